Each Modbus operation describes itself twice to the exchange code: once as the function and count its reply is checked against, and again as the values its messages are made from. The two can drift apart. A failure's wording is also written out separately for the log line and for the kept report, and after a failed exchange both are formatted while the link lock is held. Rework this so that an operation is described once, a rejected reply reads the same in the log and in the report, and failure texts are ready before that lock is taken. Results, log lines and report texts must stay as they are.

The centre of this code is `run`, which does five jobs in one body. It fills the request record, waits for the transport thread, sorts out a failed exchange, checks the reply, and decides what the log and the failure report say. I want the waiting and checking to read straight through, with the failure handling in functions of its own.

The first awkwardness is in the parameters. `run` takes `function` and `count` for the reply check and also an `OperationText` for the messages. A register read passes `function` and `uint16_t(count)`, followed by `{function, start, count, 0}`. A file record read passes `uint16_t(length)` and then `length` again as the last member of the struct. Nothing ties the two copies together, so a mistake in one call would check the reply against one number and report another.

The second awkwardness is the wording. For a rejected reply, each branch of the switch writes its own `log_message` with a literal such as "Исключение: %s" or "Некорректный размер". It then calls `failed`, which composes the same message again from `modbus_failure_text` and `exception_text`. The sentence therefore has two sources, and a change to one of them would make the log and the report disagree about the same event.

The third is the lock. In the `REQ_FAILED_MASK` branch, `app.link_lock` is taken before the prefix for the log line is formatted, and `failed` then formats a second prefix and the reason under the same lock. The program's rule for that lock is that it is held for a few instructions only. String formatting with allocations is not a disaster there, but it has no reason to happen inside.

I turn `OperationText` into `Operation`, the single description of what was asked. It keeps its four members in the same order, so the brace initialisers at the three calls still work. It gains `registers()`, which gives the number the reply is checked for: the record length when there is one, otherwise `second`, which is the register count. `run` then needs only the session, the frame, the operation and the output buffer.

In `registers()` I test `length != 0` instead of comparing the function code. Register operations pass 0 as the length, and an accepted file record always has a nonzero one, so the test separates the two cases. It also means that a register read is checked against its own count whatever function code it was given, exactly as with the separate argument. The cast to `uint16_t` stays where the value is handed on, so the number that reaches `frame_check_response` is the same as before.

The full message moves into `Operation::failure_text`. It joins the long prefix with `modbus_failure_text` and, for an exception, adds a colon and the exception's text. `failed` becomes `keep_failure`, which receives a finished string and only stores it. Its rule about `closed_under` is untouched: when a link closes under a waiting request, a failure already on record for that session is not overwritten.

Take a file record read with file 1, record 7 and length 6 that the Controller refuses with code 2. Today the log line is built from "Команда: x14 Файл: 0001 Запись: 7 Длина записи: 6 ", then "Исключение: " and `exception_text(2)`, while `failed` assembles the same parts a second time. With the new code `failure_text` builds that string once, the log gets it with a newline and the report keeps it without one. This relies on `modbus_failure_text` giving exactly the words of the old literals for the wrong size, the checksum error and the exception, which is the one thing to verify before the literals go.

Now take the same read with no reply before the exchange gives up. Today the log says "Команда: x14 Файл: 0001 Запись: 7 Ошибка обмена", without the record length, while the report has "Длина записи: 6 " and the specific reason. That difference is deliberate, since the short prefix is requested with `prefix(false)`, and I keep it. It would be tempting to log the specific reason here too, but that would change a log line people already know, so `exchange_failed` prepares a separate `line` for this case.

`exchange_failed` also has to keep the exact conditions for logging. Today an oversized reply, which ends up as `WrongSize`, is logged even if `app.link_open` is already clear, and any other exchange failure is logged only while the link is open. I read `link_open` once under the lock into `open` and log when `open || wrong_size`, which is the same decision. The same value then gives `closed_under` for the report, where the present code reads the atomic again. Whether to write the line is still decided under the lock, so a user closing the link cannot slip in between the check and the message.

I considered releasing the lock before the report is stored, but I leave `keep_failure` inside. That preserves the present order between the log line, the report and a concurrent close, and all it does there is fetch the session id and move a string under its own mutex. The cost I accept is that the `line` string is also built when the link turns out to be closed and nothing is logged. That only happens on a failure path.

For a reply that did arrive, `reply_outcome` translates the check's result and `reply_failed` reports it. The checksum case has its own condition: the line is written only while `exchange_link_wanted` says the user still wants the link, but the failure is kept either way. I carry that over as one condition in front of the log call. Any result other than Ok, an exception or a checksum error still counts as a wrong size, as the present `default` branch has it.

The successful path must stay free of text, because most exchanges succeed. `run` calls `failure_text` only after a failure, so no string is formatted when the reply is good. The data is still copied only when `data_length` is above zero, which matters for a write, since it passes `nullptr` as its output buffer. `REQ_CONSUMED` is set right after the check, before the outcome is looked at, as it is now. `run` can take a plain reference to the session, because each caller holds the shared pointer in its local `session` for the whole call.

Tests should pin down the texts on both sides. For an exception, a wrong size and a checksum error, the log line without its newline should equal `modbus_last_failure().text`. For a missing reply to a file record read, the log should hold the short form while the report holds the record length and the reason. Two more cases are worth having: a checksum error on a link no longer wanted, which leaves a report but no line, and a link closed under a waiting request, which must not replace an earlier failure of the same session.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/activity.h"
 #include "base/log.h"
@@ -48,13 +49,17 @@
 std::mutex g_failure_lock;   // leaf lock: guards g_last_failure only
 ModbusFailureReport g_last_failure;
 
-// What an operation's messages begin with. Formatted only when there is
-// something to report: a successful exchange costs no text.
-struct OperationText {
+// One operation as its caller asked for it: what its reply is checked against
+// and what its messages begin with. Text is formatted only when there is
+// something to report: a successful exchange costs none.
+struct Operation {
     uint8_t function;
     uint16_t first;    // start address, or file number
     unsigned second;   // count, or record number
-    unsigned length;   // record length (file record only)
+    unsigned length;   // record length (file record only, else 0)
+
+    // The number of registers the reply is checked for.
+    uint16_t registers() const { return uint16_t(length != 0 ? length : second); }
 
     // Prefix of the exchange error; `sized` adds the record length of the
     // size, checksum and exception messages of a file record.
@@ -67,23 +72,27 @@
             text += format("Длина записи: %u ", length);
         return text;
     }
+
+    // The whole message of a failure: what was asked and why it failed.
+    std::string failure_text(ModbusOutcome outcome) const
+    {
+        std::string text = prefix(true) + modbus_failure_text(outcome.failure);
+        if (outcome.failure == ModbusFailure::Exception)
+            text += std::string(": ") + exception_text(outcome.exception_code);
+        return text;
+    }
 };
 
 // The failure of a request that went to the link, kept for whoever must say
 // later why an answer is missing. A link closed under a waiting request
 // (`closed_under`) was most often closed for a failure already on record,
 // which is the one worth telling.
-ModbusOutcome failed(const ExchangeSession& session, ModbusOutcome outcome, const OperationText& text,
-                     bool closed_under = false)
-{
-    std::string why = modbus_failure_text(outcome.failure);
-    if (outcome.failure == ModbusFailure::Exception)
-        why += std::string(": ") + exception_text(outcome.exception_code);
+void keep_failure(const ExchangeSession& session, ModbusOutcome outcome, std::string text, bool closed_under)
+{
     LinkSession id = exchange_session_id(session);
     std::lock_guard<std::mutex> g(g_failure_lock);
     if (!closed_under || g_last_failure.session != id)
-        g_last_failure = {id, outcome, text.prefix(true) + why};
-    return outcome;
+        g_last_failure = {id, outcome, std::move(text)};
 }
 
 // What a request the transport thread could not carry out came to.
@@ -99,10 +108,49 @@
     return sent ? ModbusFailure::LinkClosed : ModbusFailure::NoLink;
 }
 
-// Queues the request, waits, checks the reply and copies `check.data_length`
-// bytes of data into `out`. `count` is the register count or record length.
-ModbusOutcome run(const std::shared_ptr<ExchangeSession>& session, FrameRequest& frame, uint8_t function,
-                  uint16_t count, uint8_t* out, const OperationText& text)
+// Reports a request the transport thread could not carry out. The texts are
+// ready before the link lock is taken.
+ModbusOutcome exchange_failed(const ExchangeSession& session, const ModbusRequest& request,
+                              const Operation& operation)
+{
+    ModbusOutcome outcome = exchange_failure(request.status, request.sent);
+    bool wrong_size = outcome.failure == ModbusFailure::WrongSize;
+    std::string text = operation.failure_text(outcome);
+    std::string line = wrong_size ? text : operation.prefix(false) + "Ошибка обмена";
+    // A link the user closed meanwhile failed nothing worth a line.
+    std::lock_guard<std::mutex> l(app.link_lock);
+    bool open = app.link_open != 0;
+    if (open || wrong_size)
+        log_message(err_text, "%s\n", line.c_str());
+    keep_failure(session, outcome, std::move(text), !open);
+    return outcome;
+}
+
+// What the check of a reply makes of the operation.
+ModbusOutcome reply_outcome(const ResponseCheck& check)
+{
+    switch (check.result) {
+    case ModbusResult::Ok: return {};
+    case ModbusResult::Exception: return {ModbusFailure::Exception, check.exception_code};
+    case ModbusResult::ChecksumError: return ModbusFailure::ChecksumError;
+    default: return ModbusFailure::WrongSize;
+    }
+}
+
+// Reports a reply that came but brought no answer. A wrong checksum on a link
+// the user no longer wants is kept, but not worth a line.
+ModbusOutcome reply_failed(const ExchangeSession& session, ModbusOutcome outcome, const Operation& operation)
+{
+    std::string text = operation.failure_text(outcome);
+    if (outcome.failure != ModbusFailure::ChecksumError || exchange_link_wanted(session))
+        log_message(err_text, "%s\n", text.c_str());
+    keep_failure(session, outcome, std::move(text), false);
+    return outcome;
+}
+
+// Queues the request, waits, checks the reply against `operation` and copies
+// `check.data_length` bytes of data into `out`.
+ModbusOutcome run(ExchangeSession& session, const FrameRequest& frame, const Operation& operation, uint8_t* out)
 {
     auto request = std::make_shared<ModbusRequest>();
     std::memcpy(request->request, frame.bytes, size_t(frame.length));
@@ -110,43 +158,27 @@
     request->expected_length = uint16_t(frame.expected);
 
     activity_dot(ActivityDot::Shown);
-    SubmitResult waited = exchange_submit(*session, request);
+    SubmitResult waited = exchange_submit(session, request);
     activity_dot(ActivityDot::Hidden);
-    if (waited != SubmitResult::Finished || !app.link_open)
-        return failed(*session, exchange_failure(0, request->sent), text, true);
+    if (waited != SubmitResult::Finished || !app.link_open) {
+        ModbusOutcome outcome = exchange_failure(0, request->sent);
+        keep_failure(session, outcome, operation.failure_text(outcome), true);
+        return outcome;
+    }
 
     // The record is ours alone now: the transport thread has finished with it.
-    uint16_t status = request->status;
-    if (status & REQ_FAILED_MASK) {
-        ModbusFailure failure = exchange_failure(status, request->sent);
-        // A link the user closed meanwhile failed nothing worth a line.
-        std::lock_guard<std::mutex> l(app.link_lock);
-        if (failure == ModbusFailure::WrongSize)
-            log_message(err_text, "%sНекорректный размер\n", text.prefix(true).c_str());
-        else if (app.link_open)
-            log_message(err_text, "%sОшибка обмена\n", text.prefix(false).c_str());
-        return failed(*session, failure, text, !app.link_open);
-    }
-    LinkKind kind = exchange_link_kind(*session);
-    ResponseCheck check =
-        frame_check_response(kind, function, count, request->response, request->received_length);
+    if (request->status & REQ_FAILED_MASK)
+        return exchange_failed(session, *request, operation);
+    LinkKind kind = exchange_link_kind(session);
+    ResponseCheck check = frame_check_response(kind, operation.function, operation.registers(),
+                                               request->response, request->received_length);
     request->status.fetch_or(REQ_CONSUMED);
-    switch (check.result) {
-    case ModbusResult::Ok:
-        if (check.data_length > 0)
-            std::memcpy(out, request->response + check.data_offset, size_t(check.data_length));
-        return {};
-    case ModbusResult::Exception:
-        log_message(err_text, "%sИсключение: %s\n", text.prefix(true).c_str(), exception_text(check.exception_code));
-        return failed(*session, {ModbusFailure::Exception, check.exception_code}, text);
-    case ModbusResult::ChecksumError:
-        if (exchange_link_wanted(*session))
-            log_message(err_text, "%sОшибка контрольной суммы\n", text.prefix(true).c_str());
-        return failed(*session, ModbusFailure::ChecksumError, text);
-    default:
-        log_message(err_text, "%sНекорректный размер\n", text.prefix(true).c_str());
-        return failed(*session, ModbusFailure::WrongSize, text);
-    }
+    ModbusOutcome outcome = reply_outcome(check);
+    if (!outcome.ok())
+        return reply_failed(session, outcome, operation);
+    if (check.data_length > 0)
+        std::memcpy(out, request->response + check.data_offset, size_t(check.data_length));
+    return outcome;
 }
 
 bool count_ok(uint16_t start, unsigned count)
@@ -172,7 +204,7 @@
     FrameRequest frame;
     if (frame_read_registers(exchange_link_kind(*session), function, start, uint16_t(count), frame) != ModbusResult::Ok)
         return ModbusFailure::InvalidArguments;
-    return run(session, frame, function, uint16_t(count), out, {function, start, count, 0});
+    return run(*session, frame, {function, start, count, 0}, out);
 }
 
 ModbusOutcome modbus_write_registers(uint16_t start, unsigned count, const uint8_t* values)
@@ -185,7 +217,7 @@
     FrameRequest frame;
     if (frame_write_registers(exchange_link_kind(*session), start, uint16_t(count), values, frame) != ModbusResult::Ok)
         return ModbusFailure::InvalidArguments;
-    return run(session, frame, kFnWriteMultiple, uint16_t(count), nullptr, {kFnWriteMultiple, start, count, 0});
+    return run(*session, frame, {kFnWriteMultiple, start, count, 0}, nullptr);
 }
 
 ModbusOutcome modbus_read_file_record(uint16_t file, uint16_t record, unsigned length, uint8_t* out)
@@ -198,6 +230,5 @@
     FrameRequest frame;
     if (frame_read_file_record(exchange_link_kind(*session), file, record, uint16_t(length), frame) != ModbusResult::Ok)
         return ModbusFailure::InvalidArguments;
-    return run(session, frame, kFnReadFileRecord, uint16_t(length), out,
-               {kFnReadFileRecord, file, record, length});
-}
+    return run(*session, frame, {kFnReadFileRecord, file, record, length}, out);
+}
